The title ad tests look at an open ad for a single moment. The back key test checks the quit dialog and the interstitial once, one second after the key. It says nothing about the wait before they appear, or about what is left once the ad is over. The test named for the next scene loads that scene only when the launch ad has already ended. Please cover the dialog's delay, the interstitial ending by itself and being closed early with the quit dialog still up, and an ad that is open during a scene load. Players would notice a break in any of these.

The back key test runs the title for 45 seconds, presses back, runs one more second and then checks three things: the quit dialog is showing, a panel is open, and the panel belongs to the primary provider. That is one sample of a sequence that has a wait before it and an ending after it. If the title opened the dialog and the ad in the same frame as the key, these three checks would still pass. They would also pass if the end of the ad took the dialog away.

The scene test has a similar gap. `ThePanelKeepsCountingDownOverTheNextScene` runs ten seconds with the comment that the app-open ad has ended, loads `GameScene`, waits 40 seconds and asks for a fresh interstitial. That is useful, because it shows that the panel still works after a load. However, no ad is open at the moment of the load, so the situation its name suggests is not exercised. The statement that the first ad has ended is also only a comment.

For the wait, I split the single second after the back key into two halves. `TitleScene` declares `QUIT_DIALOG_DELAY` as 0.8 seconds, so at 0.5 seconds neither the dialog nor the panel should be there, and at one second both should be. Take a title that shows the dialog at once. The present lines see `isShowing()` true at one second and pass, whereas the new lines see it true at 0.5 seconds and fail. The total wait stays at one second, so the existing three checks keep their meaning and their moment.

For the ending, I want a separate case, because it has two variants. The ad can run out by itself, or the player can use the close control, which the simulated host offers as `pressClose()`. The two endings are reported differently, as completed and as skipped, so testing one says little about the other. A loop over a boolean with `SCOPED_TRACE` gives both variants a fresh fixture and names the failing one. Both must finish with no panel open and the dialog still showing.

I also count the interstitial's close announcement in that case, through `subscribeInterstitialClosed`. The ad manager promises one announcement per show, and other game code waits for it, so a lost or doubled one matters even when the screen looks right. I expect exactly one in both variants. The subscription lasts only as long as its returned handle, so the test has to keep it in a local variable. I subscribe after the 45 seconds, which means that only the back key's ad can be counted.

The waiting times need some care. The existing expectation of "Ad ends in 3 s" after two seconds implies a five-second ad. Ten seconds is therefore ample for the variant that runs out, and it matches the wait that the scene test already uses. After `pressClose()` one second is enough, and it is also short enough to be meaningful. The ad opens about 0.8 seconds after the key, so two seconds after the key it would still be open if the close control did nothing. The early variant would then fail, as it should.

For the scene load, I considered moving `loadScene` earlier in the existing test. That would lose what it covers today, namely a new ad opened after the load. I keep its sequence, turn its comment about the ended ad into an `ASSERT_FALSE`, and put the overlapping load into a test of its own. This test loads `GameScene` at three seconds, while the launch ad is open, and runs another 1.5 seconds. The ad manager starts only 0.5 seconds after the scene, so a five-second ad cannot end before 5.5 seconds and must still be open at 4.5.

Checking that the panel is open after the load is not enough, because a frozen panel would satisfy it. I therefore compute the end time before the load, as `now()` plus `panelRemaining()`, and compare the remaining time with it afterwards. For example, if 4 seconds remain at second 3, the end is at second 7, and about 2.5 seconds must remain at second 4.5. The label is drawn separately, so I also require its text to change, since the count is rewritten every second. I avoid an exact number there, because the precise moment the launch ad opens depends on the simulated delays, and a rounding boundary would make the check fragile. Ten seconds later the panel must be gone.

The fixture needs little support for this. Two short accessors, `title()` and `countdown()`, replace the spelled-out lookups and use the `component` helper that `FrontFixture` already has. The settings that leave only the primary provider with ads are now needed by two tests, so they become a function beside `launchAd`. The label text is copied into a `std::string`, and the file includes `<string>` for it.

No expectation is dropped: the checks on the dialog, the panel, the provider and the count-down text all remain. The new checks depend on the simulated providers' default behaviour, which probably means no early skips and no missing close reports, as the existing waits already assume. They also assume that nothing else closes the quit dialog during the ten seconds, which follows if only the player's answer hides it.

@@ -2,6 +2,8 @@
 // the back key's interstitial in front of the quit dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../frontend/front_fixture.h"
 #include "adsdk/sim/simulated_ads.h"
@@ -26,6 +28,9 @@
     adsdk::SimAdsHost& host() {
         return *world.find(adsdk::SimAdsHost::OBJECT_NAME)->getComponent<adsdk::SimAdsHost>();
     }
+    game::TitleScene& title() { return *component<game::TitleScene>("TitleScene"); }
+    // The text of the open panel's count-down.
+    std::string countdown() { return component<engine::Label>("countdown")->text(); }
     AdsManager* ads = nullptr;
     engine::LogCapture log;
 };
@@ -33,6 +38,13 @@
 game::AdsSettings launchAd(int frequency) {
     game::AdsSettings s;
     s.config.interstitialLaunchFrequncy = frequency;
+    s.simulated.third.fill = 0;
+    return s;
+}
+
+game::AdsSettings primaryOnly() {
+    game::AdsSettings s;
+    s.simulated.second.fill = 0;
     s.simulated.third.fill = 0;
     return s;
 }
@@ -65,29 +77,62 @@
 }
 
 TEST(TitleAds, TheBackKeysInterstitialStandsInFrontOfTheQuitDialog) {
-    game::AdsSettings s;
-    s.simulated.second.fill = 0;
-    s.simulated.third.fill = 0;
-    TitleWithAds t(s);
+    TitleWithAds t(primaryOnly());
     t.run(45);  // the first interstitial may come 30 s after initialization
-    auto* title = t.world.find("TitleScene")->getComponent<game::TitleScene>();
     t.backKey();
-    t.run(1);
-    EXPECT_TRUE(title->mQuitDialog->isShowing());
+    t.run(0.5);
+    EXPECT_FALSE(t.title().mQuitDialog->isShowing()) << "the dialog comes 0.8 s after the key";
+    EXPECT_FALSE(t.host().panelOpen());
+    t.run(0.5);
+    EXPECT_TRUE(t.title().mQuitDialog->isShowing());
     EXPECT_TRUE(t.host().panelOpen());
     EXPECT_EQ(t.host().panelProvider(), adsdk::PRIMARY_NAME);
+}
+
+TEST(TitleAds, TheQuitDialogStaysWhenTheInterstitialInFrontOfItEnds) {
+    for (bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly);
+        TitleWithAds t(primaryOnly());
+        t.run(45);
+        int closes = 0;
+        const auto heard = t.ads->subscribeInterstitialClosed([&closes] { ++closes; });
+        t.backKey();
+        t.run(1);
+        ASSERT_TRUE(t.host().panelOpen());
+        if (closedEarly) t.host().pressClose();
+        t.run(closedEarly ? 1 : 10);
+        EXPECT_FALSE(t.host().panelOpen());
+        EXPECT_EQ(closes, 1) << "one announcement for each show";
+        EXPECT_TRUE(t.title().mQuitDialog->isShowing());
+    }
 }
 
 TEST(TitleAds, ThePanelKeepsCountingDownOverTheNextScene) {
     TitleWithAds t(launchAd(1));
     t.run(3);
     ASSERT_TRUE(t.host().panelOpen());
-    t.run(10);  // the app-open ad has ended
+    t.run(10);
+    ASSERT_FALSE(t.host().panelOpen()) << "the app-open ad has ended";
     t.world.scenes().loadScene("GameScene");
     t.run(40);
     ASSERT_TRUE(t.ads->ShowInterstitial(false));
     t.run(2);
     ASSERT_TRUE(t.host().panelOpen());
-    const auto* count = t.world.find("countdown")->getComponent<engine::Label>();
-    EXPECT_EQ(count->text(), "Ad ends in 3 s");
+    EXPECT_EQ(t.countdown(), "Ad ends in 3 s");
 }
+
+TEST(TitleAds, AnAdOpenDuringASceneLoadRunsOnToItsEnd) {
+    TitleWithAds t(launchAd(1));
+    t.run(3);
+    ASSERT_TRUE(t.host().panelOpen());
+    const double ends = t.world.now() + t.host().panelRemaining();
+    const std::string before = t.countdown();
+    t.world.scenes().loadScene("GameScene");
+    t.run(1.5);
+    ASSERT_EQ(t.scene(), "GameScene");
+    ASSERT_TRUE(t.host().panelOpen());
+    EXPECT_NEAR(t.host().panelRemaining(), ends - t.world.now(), 1e-6);
+    EXPECT_NE(t.countdown(), before) << "the text counts on as well";
+    t.run(10);
+    EXPECT_FALSE(t.host().panelOpen());
+}
